Callbacks that change the scene while the runtime is switching or destroying objects leave behaviours in the wrong state. If one behaviour's OnDisabled activates its object again, the behaviours after it still get OnDisabled and stay off on an active object. A behaviour that deactivates its object in OnCreated still gets OnEnabled. A behaviour whose callback destroys an ancestor hears OnDestroyed twice, while one added under a dying object, or at top level during runtime shutdown, never hears it. Callbacks should match the real state, with OnDestroyed at most once, and destruction must always end.

The runtime promises a simple pairing: OnEnabled while a behaviour is enabled on an active object, OnDisabled when that ends, and OnDestroyed once at the end. The comment above CallEnabled goes further and says a behaviour is in the first-frame or tick list exactly while it is enabled and active. These promises hold as long as callbacks leave the scene alone. They break when a callback itself activates, deactivates, destroys or adds objects, because the loops here work from a snapshot taken before the first callback and do not fully compare it with the scene afterwards.

Deactivation shows this most clearly. ActivationChanged collects every behaviour below the object and calls CallDisabled on each one that is still alive, with no further question. Take an object holding A and B, both enabled, where A's OnDisabled calls SetActive(true). The nested activation enables A again and passes over B, whose enabledCalled_ is still true. Control then returns to the outer loop, which disables B. The object is active, yet B has had one OnDisabled, its enabledCalled_ is false, and it no longer ticks.

The loop should therefore ask each behaviour whether it really is off before telling it so. The right question is IsActiveAndEnabled rather than only whether the object is active. A's OnDisabled could also switch B off with SetEnabled(false) before reactivating the object, and B must then still get its OnDisabled. In the example above B now gets no OnDisabled at all, which is correct, because it stays enabled on an active object and was never told otherwise.

CallEnabled has the opposite gap. Before its MayRun test it returns only when enabledCalled_ is already true or when enabled_ is false, and it never looks at the object. The activation pass probably checks activity before it runs OnCreated and then goes straight on to CallEnabled, so an OnCreated that hides its own object is followed by OnEnabled on an inactive object. Worse, enabledCalled_ is then true, so when the object is shown later CallEnabled returns at once and that activation goes unannounced.

I put this check inside CallEnabled rather than at a call site, because this function decides who enters the two lists, and every path into it then gets the same answer. IsActiveAndEnabled includes the old enabled_ test, so one condition replaces the other. A behaviour that hides itself in OnCreated now gets no OnEnabled at creation, and gets its first one when the object is activated. That is a difference game code can notice, but it is what the callback order describes.

In DestroyImmediate the flag that guards OnDestroyed is created_, and nothing there clears it. Suppose a child's behaviour calls DestroyImmediate on the parent from its OnDisabled. The nested destroy covers the whole parent, finds the child's behaviour with created_ still true, and runs its OnDestroyed. When the outer loop resumes, it reads created_ again and runs OnDestroyed a second time. If the nested destroy starts inside OnDestroyed instead, the nested pass makes the second call. Either way the count is two, and any release or bookkeeping done there happens twice.

Clearing created_ with std::exchange just before the call settles both orders, because whichever pass arrives first takes the flag and the other finds it false. I considered relying on the Ref instead, but the outer loop has already turned it into a raw pointer when OnDisabled runs, and during OnDestroyed the behaviour is still alive. I also considered skipping objects that are already marked destroying_ in the nested pass. That would be wrong: the nested destroy ends the lives of the whole subtree, so behaviours the outer loop has not reached would never hear OnDestroyed.

The last gap concerns objects that arrive late. The subtree and the behaviour list are taken once, so an object that an OnDestroyed creates under a dying parent is woken but not on the list. EndLives then ends it with no OnDisabled or OnDestroyed. A running object moved in at that moment fares worse: nothing takes its behaviours out of the tick list, which holds plain pointers, and its memory is released at the end of the step. I want the destroy to look at the subtree again after each round of callbacks, until a round finds no behaviour with created_ set.

Repeating brings a danger of its own. A behaviour whose OnDestroyed always makes another of its kind under the dying parent ends today, simply because its successor is ignored, and unlimited rounds would hang there. I cap them at 16. With one successor per round, the original and 15 successors hear OnDestroyed, and the one made in the last round goes without, as late objects do now. Refusing to wake objects under a dying parent would also terminate, but code that instantiates something and uses it straight away may depend on its OnCreated having run.

Runtime teardown has the same one-shot snapshot over the top-level objects, so anything a callback makes at top level during shutdown is missed. It can use the same bounded repetition, for as long as the root has children. The routines of destroyed behaviours are still stopped after the callbacks, now at the end of each round, so the original objects' routines stop before late arrivals are called.

Clearing created_ has one side effect outside the destroy itself. The pause and quit callbacks choose their listeners by that flag, so a behaviour that has had OnDestroyed but whose object is still going down is no longer told about a pause or a quit. That seems right to me, and the comment there should say so. Other host files that read created_ probably do so only for objects that are not being destroyed, but this still has to be checked.

Tests should pin down each case with a behaviour that records its callbacks. Reactivating from OnDisabled should leave the second behaviour without an OnDisabled and still ticking. Hiding in OnCreated should give no OnEnabled until the object is shown. Destroying the parent from a child's OnDisabled, and separately from its OnDestroyed, should give exactly one OnDestroyed. An object created under a dying parent should get OnDisabled and OnDestroyed, and a behaviour that always respawns itself should still let DestroyImmediate return.

@@ -9,6 +9,11 @@
 namespace host {
 namespace {
 Runtime* g_current = nullptr;
+
+// The callbacks of a destroy may add objects that have to go as well; each lot takes a round.
+// A behaviour that always makes another when it is destroyed would go on for ever, so what the
+// last round adds goes without its callbacks.
+constexpr int kDestroyRounds = 16;
 }
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
@@ -23,7 +28,9 @@
 
 Runtime::~Runtime() {
   // Objects go first (their behaviours may still reach the runtime), then routines.
-  for (SceneObject* top : root_->Children()) DestroyImmediate(*top);
+  // Their callbacks may make new top-level objects, which get their callbacks too.
+  for (int round = 0; round < kDestroyRounds && root_->ChildCount() > 0; ++round)
+    for (SceneObject* top : root_->Children()) DestroyImmediate(*top);
   scheduler_.Reap();
   FreeGraveyard();
   root_.reset();
@@ -109,7 +116,9 @@
 // The lists of first frames and ticks follow these two: a behaviour is in one of them exactly
 // while it is enabled and active (RuntimeCallbackLists.cpp).
 void Runtime::CallEnabled(Behaviour& b) {
-  if (b.enabledCalled_ || !b.enabled_) return;
+  // The object is asked as well: OnCreated, which runs just before, may have deactivated it. The
+  // behaviour then gets OnEnabled when the object is next activated.
+  if (b.enabledCalled_ || !b.IsActiveAndEnabled()) return;
   b.enabledCalled_ = true;
   if (!MayRun(b)) return;
   if (b.firstFrameDone_)
@@ -152,8 +161,12 @@
   if (!nowActive) {
     std::vector<Ref<Behaviour>> list;
     ForEachBehaviour(object, false, [&](Behaviour& b) { list.emplace_back(&b); });
-    for (auto& r : list)
-      if (Behaviour* b = r.Get()) CallDisabled(*b);
+    for (auto& r : list) {
+      Behaviour* b = r.Get();
+      // An OnDisabled earlier in the list may have activated the object again: those still
+      // enabled then stay as they are.
+      if (b && !b->IsActiveAndEnabled()) CallDisabled(*b);
+    }
     return;
   }
   std::vector<Ref<Behaviour>> list;
@@ -186,21 +199,30 @@
 
 void Runtime::DestroyImmediate(SceneObject& object) {
   if (object.destroying_ || !object.Alive() || &object == root_.get()) return;
-  std::vector<SceneObject*> subtree{&object};
-  for (size_t i = 0; i < subtree.size(); ++i)
-    for (auto& c : subtree[i]->children_) subtree.push_back(c.get());
-  for (SceneObject* o : subtree) o->destroying_ = true;
-
-  std::vector<Ref<Behaviour>> list;
-  ForEachBehaviour(object, false, [&](Behaviour& b) { list.emplace_back(&b); });
-  for (auto& r : list) {
-    Behaviour* b = r.Get();
-    if (!b) continue;
-    CallDisabled(*b);
-    if (b->created_ && MayRun(*b)) b->OnDestroyed();
-  }
-  for (auto& r : list)
-    if (Behaviour* b = r.Get()) scheduler_.StopOwnedBy(b);
+  // A callback may put more objects into the subtree. They go with it, so each round takes the
+  // subtree as it is by then, until one finds no behaviour left to call.
+  bool called = true;
+  for (int round = 0; called && round < kDestroyRounds; ++round) {
+    called = false;
+    std::vector<SceneObject*> subtree{&object};
+    for (size_t i = 0; i < subtree.size(); ++i)
+      for (auto& c : subtree[i]->children_) subtree.push_back(c.get());
+    for (SceneObject* o : subtree) o->destroying_ = true;
+
+    std::vector<Ref<Behaviour>> list;
+    ForEachBehaviour(object, false, [&](Behaviour& b) { list.emplace_back(&b); });
+    for (auto& r : list) {
+      Behaviour* b = r.Get();
+      if (!b || !b->created_) continue;
+      called = true;
+      CallDisabled(*b);
+      // Cleared before the call: either callback may destroy an ancestor, whose rounds reach this
+      // behaviour too, and OnDestroyed runs only once.
+      if (std::exchange(b->created_, false) && MayRun(*b)) b->OnDestroyed();
+    }
+    for (auto& r : list)
+      if (Behaviour* b = r.Get()) scheduler_.StopOwnedBy(b);
+  }
   object.EndLives();
   // Memory is kept until the end of the step: code of the destroyed object may still be running.
   if (object.parent_)
@@ -226,6 +248,7 @@
 // ---- application ----------------------------------------------------------------------------
 
 // Every created behaviour, active or not, taken before any is called (a call may destroy others).
+// One that has had its OnDestroyed no longer counts as created.
 template <class F>
 void Runtime::ForEachAppListener(F&& f) {
   std::vector<Ref<Behaviour>> list;
